When a check in the in-memory screen tests fails, the output often does not say what was wrong. A style is printed as raw bytes, a check on an event's kind reports only that it was false, and a row's text cannot show which columns hold the right half of a wide character. Please make failures in the grid, resize and event tests state the styles, cells and events actually found, in readable form. The posted-events test should also check the size its resize event carries. No existing check may be lost or loosened.

The tests compare the right things, but several of them say little when they fail. A test on a screen grid is mostly read on the day it breaks, often from a build log, so the text of the failure matters as much as the condition. I want a failure to show the state that was found, without anyone having to add prints and run it again.

Styles are the plainest case. `EXPECT_EQ(screen.At(0, 0).style, kRed)` compares two `Style` values, and GoogleTest has no printer for that type. It falls back to dumping the object's bytes. `kRed` has foreground `Color::Red`, which is 9, background `Color::Default`, which is -1, and no attributes, so the reader gets the bytes 09, FF and 00 and has to recall the member order. In words it would be "fg 9, bg -1", and with `Bold()` it would be "fg 9, bg -1, bold".

Events are worse, because nothing about them is printed. `ASSERT_TRUE(up && std::holds_alternative<KeyEvent>(*up))` is a boolean by the time GoogleTest sees it. Whether the queue was empty or handed out the resize event first, the output is the same: the expression, actual false, expected true. Those two faults have different causes, and the variable `up` still holds the answer at that point.

The checks that the queue is empty have a further problem. `EXPECT_FALSE(screen.PollEvent().has_value())` takes the surplus event out of the queue and discards it in the same expression, so a message appended afterwards can no longer describe it. Here I would rather compare the description of the polled event with "none". That holds exactly when the optional is empty, because no description of a real event is that word, and a failure then names the unexpected event.

Rows are compared as text, which is readable until a wide character is involved. `Row` leaves out a cell marked as a continuation, so a flag that stays set by mistake appears as a string that is one character short. Take the case that writes 漢 at column 1 and then `a` over it. The correct text is ".a ...". If the flag in column 2 survived, the text would be ".a...", and the reader would have to work out which column vanished.

A dump of the grid by cell settles that. For the first case, where 漢 goes to column 1 and `a` to column 3, the dump reads "row 0: U+002E U+6F22 right U+0061 U+002E U+002E", one entry for each of the six columns. In the faulty situation above, the word "right" would stand directly after U+0061 and point at the stale flag. Code points also separate a combining mark from its base character, so the cell with the accented e reads "U+0065+U+0301".

The usual way to teach GoogleTest a type is a `PrintTo` function, and I considered it for `Style`. It is found by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so it would have to sit directly in `tomekit::term`. Other test files probably compare styles as well, and a printer that only one of them sees would give the program differing instantiations of the same GoogleTest template. Declaring it beside `Style` would avoid that, but it is a change to a library header for the sake of tests.

Plain functions that return strings, kept in this file's unnamed namespace, have neither drawback. Their results are streamed after the assertion, and GoogleTest evaluates that stream only when the assertion fails. The appended descriptions therefore cost nothing in a passing run. Only the comparisons against "none" and those in the posted-events test build a string each time, and that work is trivial.

The posted-events test already has a small description of its own, the `next` lambda. It is lossy in ways that weaken the test. It casts the rune to `char` whatever the key code is, so `key::Up` would come out as "key " followed by a NUL character. It reports any resize as just "resize", and it folds pastes and errors together as "other". I want one description shared by both event tests, with `next` reduced to polling and describing.

The two event tests use different variants: one is the default `TermEvent`, the other adds `int` for the application's own event. Calling `std::get_if<int>` on the first would not compile. An overload for each alternative, reached through `std::visit`, handles both with one template, and a new alternative without a description would be a compile error instead of a vague "other".

The wording for keys needs some care, because the posted-events test compares it. A visible ASCII character typed without modifiers stays "key a", so the expectations for `a` and `b` keep their text. Anything else gives its numbers: `key::Up` with rune 0 becomes "key code 257, rune U+0000, modifiers 0". Those two expectations thus become slightly stricter, since they now also require the code `key::Rune` and no modifier. `InjectKey(key::Rune, U'a')` supplies both, as the modifiers default to `mod::None`.

The resize expectation is the one text that changes. `screen.Resize(4, 4)` queues a `ResizeEvent` made from the same width and height, so the description is "resize to 4x4", and the test now pins the size as well as the kind. The other expected strings, "posted 1" and its kin, "key b" and "none", remain as they are.

In the resize test and in the part of the cell test after `Clear`, the same grid dump goes on both the text comparison and the check of the continuation flag. The dump takes its bounds from `GetSize`, so it covers the grid as it stands after each `Resize` and asks `At` only for cells inside it. After shrinking to three by two it has two rows of three entries, and a leftover half in column 2 of row 1 would show there.

Every existing condition stays, either in the same form or as the equivalent comparison with "none", and the only stricter expectations are those for the keys and the resize size. The helpers need `std::optional`, the stream manipulators and `std::ostringstream`, so their headers are included by name, along with `<cstdint>`, which the tests already depend on for `std::int64_t`. What remains is to compile the file with the project's warnings and force a failure or two by hand to see how the messages read.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +22,75 @@
 namespace {
 
 constexpr Style kRed{Color::Red, Color::Default, AttrNone};
+
+// The functions below put values into words for the messages of failed checks. On its own,
+// GoogleTest shows a style as raw bytes, and of a check on an event's kind only that it was false.
+
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Colours by their number in Color, then the attributes that are set: "fg 9, bg -1, bold".
+std::string DescribeStyle(const Style& style) {
+  std::string out = "fg " + std::to_string(static_cast<int>(style.fg)) + ", bg " +
+                    std::to_string(static_cast<int>(style.bg));
+  if ((style.attrs & AttrBold) != 0) out += ", bold";
+  if ((style.attrs & AttrUnderline) != 0) out += ", underline";
+  if ((style.attrs & AttrReverse) != 0) out += ", reverse";
+  return out;
+}
+
+// The grid cell by cell, a line for each row. Unlike the grid's text it has an entry for every
+// column: the right half of a wide character shows as "right", and combining marks follow their
+// character, as in "U+0065+U+0301".
+std::string DescribeGrid(const MemorySurface& surface) {
+  const Size size = surface.GetSize();
+  std::string out = "cells:";
+  for (std::int64_t y = 0; y < size.height; ++y) {
+    out += "\n  row " + std::to_string(y) + ":";
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      const MemorySurface::Cell& cell = surface.At(x, y);
+      out += ' ';
+      out += cell.continuation ? std::string("right") : CodePoint(cell.ch);
+      for (const char32_t mark : cell.combining) out += "+" + CodePoint(mark);
+    }
+  }
+  return out;
+}
+
+// An int is the application's own event in these tests.
+std::string EventText(int posted) { return "posted " + std::to_string(posted); }
+
+// A visible ASCII character typed without modifiers shows as itself, any other key as its numbers.
+std::string EventText(const KeyEvent& event) {
+  const char32_t rune = event.Rune();
+  const bool visible = rune > U' ' && rune < U'\x7F';
+  if (event.Key() == key::Rune && visible && event.Modifiers() == mod::None) {
+    return "key " + std::string(1, static_cast<char>(rune));
+  }
+  return "key code " + std::to_string(event.Key()) + ", rune " + CodePoint(rune) +
+         ", modifiers " + std::to_string(static_cast<int>(event.Modifiers()));
+}
+
+std::string EventText(const PasteEvent& event) {
+  return "paste of " + std::to_string(event.Text().size()) + " code points";
+}
+
+std::string EventText(const ResizeEvent& event) {
+  return "resize to " + std::to_string(event.Width()) + "x" + std::to_string(event.Height());
+}
+
+std::string EventText(const ErrorEvent& event) { return "error: " + event.Text(); }
+
+// What a poll returned, for any variant of the events above; "none" when it returned nothing.
+template <class Event>
+std::string DescribeEvent(const std::optional<Event>& event) {
+  if (!event) return "none";
+  return std::visit([](const auto& e) { return EventText(e); }, *event);
+}
 
 TEST(MemoryScreenTest, WritesOverWideCharactersBlankTheirOtherHalf) {
   struct Write {
@@ -47,7 +120,7 @@
     // cells.
     for (std::int64_t x = 0; x < 6; ++x) screen.SetContent(x, 0, U'.', {});
     for (const Write& w : c.writes) screen.SetContent(w.x, 0, w.c, {});
-    EXPECT_EQ(screen.Row(0), c.want);
+    EXPECT_EQ(screen.Row(0), c.want) << DescribeGrid(screen);
   }
 }
 
@@ -59,38 +132,39 @@
   // text compared below.
   screen.SetContent(0, -1, U'x', {});
   screen.SetContent(0, 2, U'x', {});
-  EXPECT_EQ(screen.At(0, 0).combining, U"\u0301");
-  EXPECT_EQ(screen.At(0, 0).style, kRed);
-  EXPECT_TRUE(screen.At(2, 1).continuation);
-  EXPECT_EQ(screen.At(2, 1).style, kRed.Bold());
-  EXPECT_EQ(screen.ToString(), "e\u0301   \n 漢 \n");
+  EXPECT_EQ(screen.At(0, 0).combining, U"\u0301") << DescribeGrid(screen);
+  EXPECT_EQ(screen.At(0, 0).style, kRed) << "got " << DescribeStyle(screen.At(0, 0).style);
+  EXPECT_TRUE(screen.At(2, 1).continuation) << DescribeGrid(screen);
+  EXPECT_EQ(screen.At(2, 1).style, kRed.Bold()) << "got " << DescribeStyle(screen.At(2, 1).style);
+  EXPECT_EQ(screen.ToString(), "e\u0301   \n 漢 \n") << DescribeGrid(screen);
   // Clear must reset the style and the continuation flag as well as the character: a flag left set
   // would make Row skip a column.
   screen.Clear();
-  EXPECT_EQ(screen.ToString(), "    \n    \n");
-  EXPECT_EQ(screen.At(1, 1).style, Style{});
-  EXPECT_FALSE(screen.At(2, 1).continuation);
+  EXPECT_EQ(screen.ToString(), "    \n    \n") << DescribeGrid(screen);
+  EXPECT_EQ(screen.At(1, 1).style, Style{}) << "got " << DescribeStyle(screen.At(1, 1).style);
+  EXPECT_FALSE(screen.At(2, 1).continuation) << DescribeGrid(screen);
 }
 
 TEST(MemoryScreenTest, EventsComeOutInOrderAndPollNeverWaits) {
   MemoryScreen screen(3, 3);
-  EXPECT_FALSE(screen.PollEvent().has_value());
+  // Compared as text, so that a failure names the event that the poll took out of the queue.
+  EXPECT_EQ(DescribeEvent(screen.PollEvent()), "none");
   screen.InjectKey(key::Up);
   screen.InjectKey(key::Rune, U'q');
   screen.Resize(5, 2);
   ASSERT_EQ(screen.Pending(), 3u);
   const auto up = screen.PollEvent();
-  ASSERT_TRUE(up && std::holds_alternative<KeyEvent>(*up));
+  ASSERT_TRUE(up && std::holds_alternative<KeyEvent>(*up)) << DescribeEvent(up);
   EXPECT_EQ(std::get<KeyEvent>(*up).Key(), key::Up);
   EXPECT_EQ(std::get<KeyEvent>(*up).Rune(), 0U);
   const auto q = screen.PollEvent();
-  ASSERT_TRUE(q && std::holds_alternative<KeyEvent>(*q));
+  ASSERT_TRUE(q && std::holds_alternative<KeyEvent>(*q)) << DescribeEvent(q);
   EXPECT_EQ(std::get<KeyEvent>(*q).Rune(), U'q');
   const auto resize = screen.PollEvent();
-  ASSERT_TRUE(resize && std::holds_alternative<ResizeEvent>(*resize));
+  ASSERT_TRUE(resize && std::holds_alternative<ResizeEvent>(*resize)) << DescribeEvent(resize);
   EXPECT_EQ(std::get<ResizeEvent>(*resize).Width(), 5);
   EXPECT_EQ(std::get<ResizeEvent>(*resize).Height(), 2);
-  EXPECT_FALSE(screen.PollEvent().has_value());
+  EXPECT_EQ(DescribeEvent(screen.PollEvent()), "none");
 }
 
 // What the program posts comes out before the terminal's events already queued (keys read ahead),
@@ -100,15 +174,7 @@
   // The int alternative plays an event of the application's own, which tells posted events from
   // the terminal's.
   MemoryScreen<Event> screen(3, 3);
-  const auto next = [&screen]() -> std::string {
-    const auto ev = screen.PollEvent();
-    if (!ev) return "none";
-    if (const auto* n = std::get_if<int>(&*ev)) return "posted " + std::to_string(*n);
-    if (const auto* k = std::get_if<KeyEvent>(&*ev)) {
-      return "key " + std::string(1, static_cast<char>(k->Rune()));
-    }
-    return std::holds_alternative<ResizeEvent>(*ev) ? "resize" : "other";
-  };
+  const auto next = [&screen] { return DescribeEvent(screen.PollEvent()); };
   screen.InjectKey(key::Rune, U'a');
   screen.InjectKey(key::Rune, U'b');
   screen.PostEvent(1);
@@ -127,10 +193,10 @@
   const auto taken = screen.TakeFirst([](const Event& e) {
     return std::holds_alternative<int>(e) || std::holds_alternative<KeyEvent>(e);
   });
-  ASSERT_TRUE(taken && std::holds_alternative<int>(*taken));
+  ASSERT_TRUE(taken && std::holds_alternative<int>(*taken)) << DescribeEvent(taken);
   EXPECT_EQ(std::get<int>(*taken), 4);
   EXPECT_EQ(next(), "key b");
-  EXPECT_EQ(next(), "resize");
+  EXPECT_EQ(next(), "resize to 4x4");
   EXPECT_EQ(next(), "none");
 }
 
@@ -175,11 +241,11 @@
   // The wide character at columns 2 and 3 loses its right half to the new edge, so its left half
   // becomes a blank; the z, in column 3 of row 2, is cut off entirely.
   screen.Resize(3, 2);
-  EXPECT_EQ(screen.ToString(), "a  \n   \n");
-  EXPECT_FALSE(screen.At(2, 1).continuation);
+  EXPECT_EQ(screen.ToString(), "a  \n   \n") << DescribeGrid(screen);
+  EXPECT_FALSE(screen.At(2, 1).continuation) << DescribeGrid(screen);
   // Growing again adds blanks: what was cut off does not come back.
   screen.Resize(5, 3);
-  EXPECT_EQ(screen.ToString(), "a    \n     \n     \n");
+  EXPECT_EQ(screen.ToString(), "a    \n     \n     \n") << DescribeGrid(screen);
 }
 
 TEST(MemoryScreenTest, CursorAndCounters) {
